When a check in the package signature tests fails, the output says too little. If a valid signature is refused, the reason is not printed. If a bad signature is accepted, the tests either read an error that does not exist or stop before the remaining cases. A fixture file that cannot be read shows up only as a puzzling verification failure. Make these failures explain themselves: report the reason for a refusal, report a wrong acceptance plainly, name the unreadable fixture, and let the remaining wrong-signature cases run. The checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. The acceptance checks reduce the result of verify_package to a bool. If a minisign fixture stops verifying, the log shows a false has_value() and the signature's file name. The result also holds a std::string that says which check failed, and that string is thrown away. In a signature verifier, the reason is the first thing I want to know, because a key problem and a version problem lead to different places.

The refusal checks on the fixtures have the opposite problem. They call error() directly on the returned std::expected, which is only valid when there is an error. Suppose verify_package wrongly accepts package + "x". The result then holds no error string, so error() is undefined behaviour, and the test may crash or compare garbage. That is the regression these lines exist to catch, so it should give the clearest message of all.

The loop over the wrong signatures avoids that trap with ASSERT_FALSE before it reads the error. However, an ASSERT returns from the test function, so the first wrongly accepted case hides the result of every case after it. Knowing whether one case or several are accepted says a lot about which check has broken, so the loop should carry on.

One small helper covers all of this. It turns the std::expected into text: the word "accepted" when there is a value, and the error otherwise. Each check then becomes a single string comparison, and googletest prints both sides. I could append the error to each EXPECT_TRUE and put an ASSERT_FALSE before each error() call, but that repeats the same guard everywhere and keeps the early exit. Strictness does not change, because "accepted" differs from every refusal text that the tests expect. Printing the error is also safe, since the header promises that it never holds key or signature material.

For example, take the call with package + "x" and version "1.2.4", and assume a broken verifier that accepts it. Under the present lines, error() is called on a result that has none, and the outcome is unpredictable. With the helper, the comparison fails with "accepted" on one side and "the package signature does not match" on the other, followed by the signature's file name. In the other direction, if the valid fixture is refused with "the package signature is for another version", today's log shows only false and the signature's file name, while the new comparison shows that sentence.

The fixture helper needs attention too. read_file returns an empty string when a file cannot be read, and fixture passes that on silently. A missing legacy.minisig therefore becomes an empty signature, and the failure looks like a verifier bug. I want fixture to record a failure with the full path when the content is empty. ADD_FAILURE suits this because fixture returns a std::string, and the fatal ASSERT macros only work in functions returning void. No fixture used here is meant to be empty, so an empty result always deserves the report.

The retagged signature has two unguarded steps in its setup. The result of base64_decode is dereferenced without a check, and a failed search for "version:1.2.4" would reach replace with npos, which throws std::out_of_range. The existing comment already warns about the second step. I prefer an assertion on each: one prints the decoder's reason, the other prints the decoded text that was searched. That text comes from a throw-away key, so it can go in a log. The two baseline checks just above also get a label each, prehashed or legacy, so that the form that fails is obvious.

No expected message changes, and no input to verify_package changes. With the verifier as it stands, every comparison should give the same verdict as before, so the difference only appears on failure. In the final loop I also print the version asked for next to c.what, because the retagged case asks for "9.9.9" and that matters when reading its result. A separate test for the helper would be excessive, since both of its branches are already used by the acceptance and refusal checks.

@@ -14,7 +14,21 @@
 using support::base64_encode;
 
 std::string fixture(const std::string& name) {
-  return testing::read_file(testing::source_dir() / "tests" / "updater" / "fixtures" / name);
+  const auto path = testing::source_dir() / "tests" / "updater" / "fixtures" / name;
+  std::string bytes = testing::read_file(path);
+  // read_file returns an empty string for a file it cannot read, and no fixture here is empty.
+  // Unreported, a missing file would look like a fault of the verification.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture missing or empty: " << path.string();
+  }
+  return bytes;
+}
+
+// The result of verify_package as text: "accepted", or the reason for the refusal. Comparing the
+// text shows the reason when a good signature is refused, and never reads the error of a result
+// that has none when a wrong one is accepted.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result.has_value() ? "accepted" : result.error();
 }
 
 TEST(PackageSignature, FilesMadeByMinisignVerify) {
@@ -26,14 +40,14 @@
   // The default (prehashed) signature and the legacy one of the whole file.
   for (const char* name : {"package.bin.minisig", "legacy.minisig"}) {
     const std::string signature = base64_encode(fixture(name));
-    EXPECT_TRUE(verify_package(key, signature, package, "1.2.4").has_value()) << name;
+    EXPECT_EQ(outcome(verify_package(key, signature, package, "1.2.4")), "accepted") << name;
     // One added byte changes the signed content in both forms, whether the signature covers the
     // hash or the package itself.
-    EXPECT_EQ(verify_package(key, signature, package + "x", "1.2.4").error(), "the package signature does not match")
+    EXPECT_EQ(outcome(verify_package(key, signature, package + "x", "1.2.4")), "the package signature does not match")
         << name;
     // Nothing is altered here but the version asked for, so the refusal must come from the version
     // named in the fixture's trusted comment.
-    EXPECT_EQ(verify_package(key, signature, package, "1.2.5").error(), "the package signature is for another version")
+    EXPECT_EQ(outcome(verify_package(key, signature, package, "1.2.5")), "the package signature is for another version")
         << name;
   }
 }
@@ -47,14 +61,19 @@
   const std::string good = key.sign_release(package, "1.2.4");
   // The untouched signature has to pass first; otherwise the refusals below could have a cause
   // other than the change made in each case.
-  ASSERT_TRUE(verify_package(key.public_key(), good, package, "1.2.4").has_value());
-  ASSERT_TRUE(verify_package(key.public_key(), key.sign(package, "version:1.2.4", false), package, "1.2.4"));
+  ASSERT_EQ(outcome(verify_package(key.public_key(), good, package, "1.2.4")), "accepted") << "prehashed signature";
+  ASSERT_EQ(outcome(verify_package(key.public_key(), key.sign(package, "version:1.2.4", false), package, "1.2.4")),
+            "accepted")
+      << "legacy signature";
 
   // A trusted comment changed after signing: the signature line still matches the package.
-  std::string text = *support::base64_decode(good);
+  const auto decoded = support::base64_decode(good);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  std::string text = *decoded;
   // The text must be found: with npos, the replace below would throw. Both version texts are 13
   // characters long, so the rest of the signature file stays as it was.
   const auto comment = text.find("version:1.2.4");
+  ASSERT_NE(comment, std::string::npos) << "no version:1.2.4 in the signature file:\n" << text;
   text.replace(comment, 13, "version:9.9.9");
   const std::string retagged = base64_encode(text);
 
@@ -89,9 +108,9 @@
   for (const auto& c : cases) {
     // The package stays the same in every case; the first case signs other bytes instead of
     // changing what is verified.
-    auto result = verify_package(c.key, c.signature, package, c.version);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    // A wrongly accepted case is reported as "accepted", and the cases after it still run.
+    EXPECT_EQ(outcome(verify_package(c.key, c.signature, package, c.version)), c.error)
+        << c.what << ", asked for version " << c.version;
   }
 }
 
